Tyre sizes copied exactly from a sidewall are refused when a mark stands right after the rim. Motorcycle tyres often carry "M/C" there, as in "100/80-17M/C 52H" or "2.75-16M/C", and fast radial tyres may carry their load and speed marks in brackets, as in "180/55ZR17(73W)". The rider has to guess that a blank is needed. Such sizes, inch and metric, should give the same circumferences as they do without the marks, with "M/C" accepted in either case. Other letters or digits run together with the rim must still be refused.

A size ends where `AtEnd` says it ends, and today that means the end of the text or a blank. Both branches of `Diameter` read the rim with `Number` and then return no diameter unless `AtEnd` holds. So a mark is left aside when a blank precedes it, but the same mark touching the rim makes the whole size unreadable. The header promises to read a size as it is printed on the tyre, and "M/C" is normally printed directly against the rim diameter, so this rule refuses correct input.

Take "100/80-17M/C 52H". The present lines read 100, 80 and then the rim 17, and stop at "M". That character is not a blank, so the metric branch returns `std::nullopt`, which reaches the caller as an `EConvertError`. With the mark recognised, the reader steps over "M/C", finds the blank before "52H" and goes on to the arithmetic: 17 × 25.4 + 2 × 100 × 80 / 100, which is 591.8 mm. That is the diameter "100/80-17" gives already.

The inch branch has the same fault, because it repeats the same three steps: skip blanks, read the rim, check the end. "2.75-16M/C" fails there today, and it should give (16 + 2 × 2.75) × 25.4 = 546.1 mm. I don't want to put the mark handling in two places, where one could later drift from the other. A small function, `Rim`, can take the reader, do those steps together with the new one, and serve both branches, while the differing separators stay where they are.

The simplest alternative is to drop the `AtEnd` check or to let any letter end the size. I reject that, because the check catches typing mistakes: "2.75-16x" or "2.75-16TT" should not quietly become a 16 inch rim. "M/C" is a fixed mark with a fixed place, so accepting exactly that text keeps the reader strict. Rewriting the text beforehand, by putting a blank in front of "M/C", would also work, but it would move knowledge of the size's structure away from the reader that owns it.

The mark has to be taken whole or not at all. `Take` consumes one character at a time, so three bare calls could leave the reader in the middle of a partial match. `TakeMark` remembers the position and restores it when any character fails to match. For "2.75-16M" the reader is therefore back at "M", `AtEnd` is false, and the size is refused as before. `TakeMark` uses `Take` for each character, so "m/c" is accepted just like "M/C", as "r" is for "R". After the mark the end check still applies, so "2.75-16M/C4PR" is refused.

The bracketed marks need less. An opening bracket cannot continue a rim number, so it ends the size as clearly as a blank does, and `AtEnd` can simply accept it. "180/55ZR17(73W)" then gives 431.8 + 198 = 629.8 mm instead of a failure, and "M/C" directly followed by a bracket works too. The contents of the bracket are not checked, so an unclosed "2.75-16(" is also accepted. That matches how text after a blank is treated, since `AtEnd` looks only at the next character there as well.

Sizes that are read today keep their results. When the text ends after the rim or a blank follows it, `TakeMark` finds nothing and leaves the position alone, and the formulas in both branches are the same. The fuzzers append " 4PR TT" to a size, and that still works for the newly accepted sizes, because the blank or the opening bracket ends them.

Tests should compare each marked size with its plain form: "100/80-17M/C 52H" with "100/80-17", "2.75-16M/C" and "2.75-16m/c" with "2.75-16", and "180/55ZR17(73W)" with "180/55ZR17". Beside them, "2.75-16M", "2.75-16M/", "2.75-16M/C4PR" and "2.75-16TT" should still throw `EConvertError`. Those refusals matter as much as the new sizes, since they show that only these two forms may touch the rim.

@@ -49,6 +49,17 @@
             return true;
         }
         return false;
+    }
+    // Takes the whole of `mark` (in either case) when it comes next, otherwise nothing of it.
+    bool TakeMark(std::string_view mark) {
+        const std::size_t start = at_;
+        for (const char c : mark) {
+            if (!Take(c)) {
+                at_ = start;
+                return false;
+            }
+        }
+        return true;
     }
     // A positive decimal number, its fraction after "." or ",".
     std::optional<Extended> Number() {
@@ -70,13 +81,28 @@
         if (digits.empty()) return std::nullopt;  // zero
         return detail::DecimalToExtended(false, digits, power_of_ten);
     }
-    // The size ends here: nothing follows, or marks after a blank.
-    bool AtEnd() const { return at_ == text_.size() || IsBlank(text_[at_]); }
+    // The size ends here: nothing follows, or marks after a blank or in brackets, as the load and
+    // speed marks of a fast tyre can be ("180/55ZR17(73W)").
+    bool AtEnd() const {
+        return at_ == text_.size() || IsBlank(text_[at_]) || text_[at_] == '(';
+    }
 
   private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The rim's diameter in inches, the last number of a size. A motorcycle tyre has "M/C" right after
+// it, without the blank that other marks need ("100/80-17M/C 52H"). None when there is no number
+// or the size does not end after it.
+std::optional<Extended> Rim(SizeReader& reader) {
+    reader.SkipBlanks();
+    std::optional<Extended> rim = reader.Number();
+    if (!rim) return std::nullopt;
+    reader.TakeMark("M/C");
+    if (!reader.AtEnd()) return std::nullopt;
+    return rim;
+}
 
 // The outer diameter in millimetres of a tyre of `size`; none when it is not a size.
 std::optional<Extended> Diameter(std::string_view size) {
@@ -94,18 +120,16 @@
         reader.SkipBlanks();
         if (reader.Take('Z') && !reader.Take('R')) return std::nullopt;
         reader.Take('R');
-        reader.SkipBlanks();
-        const std::optional<Extended> rim = reader.Number();
-        if (!rim || !reader.AtEnd()) return std::nullopt;
+        const std::optional<Extended> rim = Rim(reader);
+        if (!rim) return std::nullopt;
         Extended sidewall = *first * *ratio;
         sidewall /= 100;
         return *rim * MillimetresPerInch() + 2 * sidewall;
     }
     // Inches: section, then "-" or "x", then the rim.
     if (!reader.Take('-') && !reader.Take('x')) return std::nullopt;
-    reader.SkipBlanks();
-    const std::optional<Extended> rim = reader.Number();
-    if (!rim || !reader.AtEnd()) return std::nullopt;
+    const std::optional<Extended> rim = Rim(reader);
+    if (!rim) return std::nullopt;
     return (*rim + 2 * *first) * MillimetresPerInch();
 }
 
